The mask tool's right-button drag can only flip colours. A partly masked row or column therefore turns into its inverse, and passing over a cell again undoes it, so masking or unmasking a whole range takes careful single clicks. Holding Shift at the press should mask what the drag meets, and holding Ctrl should unmask it; Shift wins if both are held. This should work on cells, columns, rows and the corner, where Shift masks every colour. Such a drag must also cover cells and lines skipped between two mouse positions. Without these keys, dragging stays as it is.

The right-button drag of the mask tool has a single way of writing. `ToggleCell` sets the mask byte of the cell to 0 if it is non-zero and to 1 otherwise, and `ToggleLine` does the same for each entry of a row or column. `OnRButtonDown` receives the key flags of the mouse message but discards them with `(void)flags`, so the user has no means of asking for anything else.

Flipping is fine for a single cell, but it is awkward for a range. The comment on `ToggleLine` says it plainly: a partly masked line becomes its inverse rather than fully set or cleared. Suppose that row 0 has only entry 3 masked and the user wants the whole row masked. A right press on the row header today leaves entry 3 unmasked and the other fifteen masked, and a second press only brings back the starting state.

Cells have the same difficulty in another form. `m_last` only prevents a resting pointer from flipping its cell repeatedly, so going over cells 3, 4 and 3 flips cell 3 twice and leaves it as it was. A user who sweeps back and forth over an area gets a result that depends on how often each cell was entered.

What is needed is a drag with a fixed result, in which every entry met ends up masked or every entry met ends up unmasked. I use Shift for masking and Ctrl for unmasking because the key bits already arrive with the press. Shift takes precedence when both are held, so the combination has a definite meaning. A press without either key keeps the flipping behaviour, which current users know and existing tests probably rely on.

An alternative is to let the first cell decide: if the press unmasks it, the rest of the drag unmasks as well. That needs no key, but it changes what an ordinary drag does today, and it gives no obvious answer for a partly masked row. I prefer an explicit choice that leaves the ordinary drag alone.

The choice must hold for the whole drag, just as the pressed zone does. The drag's sub mode already carries the zone, and the tool alone gives that number its meaning. `MaskKind` runs from 14 to 17, so the low byte has ample room for it, and I can put one bit for setting and one for clearing above that byte. `MaskAction` then masks the sub mode down to the low byte before its switch. Releasing Shift halfway through has no effect, because only the flags of the press are read.

Keeping the choice in the sub mode also means that the class needs no new member and the mouse handlers need no new parameter. Reading the keys at each mouse move instead would let one drag mix setting, clearing and flipping, which is hard to predict and harder to test.

Once a drag paints, skipped cells matter more. Mouse messages arrive at intervals, so a quick sweep can report cell 3 and then cell 6. Under the present lines only cells 3 and 6 change, while 4 and 5 keep their masks. For a painting drag I walk the straight line in grid coordinates from the last cell to the new one, so Shift masks 3, 4, 5 and 6. A move from cell 3 to cell 36 goes one column across and two rows down, and it passes through cell 20 on the way.

The grid has 16 cells per row, but the last row can be incomplete, and the straight line can cross its empty part. With 20 colours, a move from cell 10 to cell 16 computes 21 and 20 among its intermediate positions, and neither is an entry of the palette. The write therefore has to check each computed cell against `GetColorCount()`. This check is essential, because the mask buffer has exactly one byte per colour.

For rows and columns the same idea is simpler: the drag covers all line numbers from the last line to the current one. It may include the last line again, because setting or clearing an entry twice gives the same result as doing it once. That is also why I keep the filling of skipped positions to the painting drags, since a flip repeated on the same line would undo itself.

Leaving the grid needs some care. A flipping drag keeps `m_last`, so coming back to the same cell flips nothing, and that must stay. For a painting drag an old `m_last` would draw a line from the point of exit to the point of return, across cells the pointer never touched. So when the position is negative, a painting drag sets `m_last` to -1, and the next position starts a new stroke.

The corner clears every mask today through `ClearMask`. Ctrl naturally keeps that result, while Shift has to fill the masks with 1, since a Shift press that cleared everything would contradict the rest. `ClearMask` is also the default branch of the switch in `MaskAction`, so any sub mode outside the three named kinds follows the same rule. I keep the function's name, since it is declared elsewhere and clearing remains its ordinary job.

Cancelling and ending need no change as far as I can tell. The press saves the mask bytes before anything is written, and the comment there says that they serve both cancelling and the comparison at release. A Shift drag over entries that are already masked changes no byte, so the release probably keeps no new state. In that case the cell or line is not repainted either, because the writing helper reports whether the entry changed.

A test should pin down a Shift press on the header of a partly masked row, which must leave all its entries masked, and the same with Ctrl, which must leave none. It should also cover a jump from cell 3 to cell 6 with Shift, the 20-colour move from cell 10 to cell 16, a stroke that leaves the grid and returns elsewhere, and the corner with both keys. Equally important are the cases without a key: cells 3, 4 and 3 must still flip cell 3 twice, and a jump from 3 to 6 must still leave 4 and 5 alone.

@@ -3,12 +3,15 @@
  * columns, and painting the selection mask. A left drag previews its result in the palette itself:
  * a press keeps the colours needed to go back, each move takes the last preview back and makes the
  * next, and release records one undo command. The other button cancels a running drag. The mask
- * tool adds a right-button drag that changes the mask and records no command. A live hold on the
+ * tool adds a right-button drag that changes the mask and records no command: it flips what it
+ * meets, or with Shift held at the press masks it and with Ctrl unmasks it. A live hold on the
  * undo list begins with each drag and must be kept, recorded or released at its end.
  */
 #include "palette/CPaletteTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CRuvo2Data.h"
@@ -51,6 +54,51 @@
     auto palette = std::make_unique<CRuvo2Palette>();
     if (!palette->Init(std::max(count, 1), 0, false)) return nullptr;
     return palette;
+}
+
+// Key bits of the mouse messages. Held at the press, they make a mask drag paint instead of flip.
+constexpr int kShiftKey = 0x0004;
+constexpr int kControlKey = 0x0008;
+
+// The sub mode of a mask drag holds the mask kind in its low byte and above it how the drag
+// writes. With neither bit set the drag flips what it meets.
+constexpr int kMaskKindBits = 0x00ff;
+constexpr int kMaskSet = 0x0100;
+constexpr int kMaskClear = 0x0200;
+
+constexpr int kCellsPerRow = 16;
+
+// Shift wins when both keys are held.
+int MaskStroke(uint16_t flags) {
+    if (flags & kShiftKey) return kMaskSet;
+    return (flags & kControlKey) ? kMaskClear : 0;
+}
+
+bool PaintsMask(int subMode) { return (subMode & (kMaskSet | kMaskClear)) != 0; }
+
+// Writes one mask the way the sub mode asks for; true when the entry changed.
+bool WriteMaskEntry(uint8_t& mask, int subMode) {
+    const bool masked = mask != 0;
+    const bool wanted = PaintsMask(subMode) ? (subMode & kMaskSet) != 0 : !masked;
+    if (wanted == masked) return false;
+    mask = wanted ? 1 : 0;
+    return true;
+}
+
+// The cells on the straight way between two cells, without the first and with the last. The way
+// can cross the empty part of an incomplete last row, so callers must test each cell against the
+// colour count.
+std::vector<int> CellsBetween(int from, int to) {
+    const int column = from % kCellsPerRow, row = from / kCellsPerRow;
+    const int across = to % kCellsPerRow - column, down = to / kCellsPerRow - row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    std::vector<int> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = column + int(std::lround(double(across * i) / steps));
+        const int y = row + int(std::lround(double(down * i) / steps));
+        cells.push_back(y * kCellsPerRow + x);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -454,11 +502,11 @@
     // mask changed.
     m_savedMask.assign(palette->GetMask(), palette->GetMask() + palette->GetColorCount());
     m_last = -1;
-    (void)flags;
-    // The zone pressed fixes the action for the whole drag, so moving from the cells onto a header
-    // does not switch it. The mask kinds must stay in the same order as the zones for this sum to
-    // hold.
-    BeginDrag(kDragRight, int16_t(kMaskCell + HitTestZone(point) - kZoneCells));
+    // The zone pressed and the keys held fix the action for the whole drag, so moving from the
+    // cells onto a header or letting a key go does not switch it. The mask kinds must stay in the
+    // same order as the zones for this sum to hold.
+    const int kind = kMaskCell + HitTestZone(point) - kZoneCells;
+    BeginDrag(kDragRight, int16_t(kind | MaskStroke(flags)));
     m_live.Hold(GetUndoList());
     MaskAction(point);
 }
@@ -484,7 +532,7 @@
 }
 
 void CPaletteToolNormalMask::MaskAction(CPoint point) {
-    switch (GetSubMode()) {
+    switch (GetSubMode() & kMaskKindBits) {
     case kMaskCell: ToggleCell(point); break;
     case kMaskColumn: ToggleLine(point, false); break;
     case kMaskRow: ToggleLine(point, true); break;
@@ -494,36 +542,48 @@
 
 // m_last stops a resting pointer from flipping its cell again and again. Going over cells 3, 4 and
 // 3 flips 3 twice and 4 once, while leaving the grid and coming back to the same cell flips
-// nothing.
+// nothing. A painting drag also writes the cells that a fast pointer skipped since m_last.
 void CPaletteToolNormalMask::ToggleCell(CPoint point) {
     CRuvo2Palette* palette = GetEditPalette();
     const int cell = HitTestCell(point, false);
+    const int subMode = GetSubMode();
+    const bool paints = PaintsMask(subMode);
+    // Outside the grid the stroke breaks off, so that coming back elsewhere draws no line between.
+    if (paints && cell < 0) m_last = -1;
     if (!palette || cell < 0 || cell == m_last) return;
+    const std::vector<int> cells = paints && m_last >= 0 ? CellsBetween(m_last, cell) : std::vector<int>{cell};
     m_last = cell;
-    palette->GetMask()[cell] = palette->GetMask()[cell] ? 0 : 1;
-    RedrawEntries(cell, 1);
-}
-
-// Flips each entry of the line on its own, so a partly masked line becomes its inverse rather than
-// fully set or cleared. m_last holds a line number here.
+    for (int met : cells)
+        if (met < palette->GetColorCount() && WriteMaskEntry(palette->GetMask()[met], subMode)) RedrawEntries(met, 1);
+}
+
+// Writes each entry of the line on its own, so a flipping drag turns a partly masked line into its
+// inverse, while a painting drag sets or clears it fully. m_last holds a line number here.
 void CPaletteToolNormalMask::ToggleLine(CPoint point, bool rows) {
     CRuvo2Palette* palette = GetEditPalette();
     if (!palette) return;
     const std::unique_ptr<CColorHeaderArea> lines = CreateLineGeometry(rows ? 1 : 0, *GetPaletteEditor(), GetWindow());
     const int line = lines->LineFromPoint(point, false);
+    const int subMode = GetSubMode();
+    const bool paints = PaintsMask(subMode);
+    if (paints && line < 0) m_last = -1;
     if (line < 0 || line == m_last) return;
+    // Painting takes in the lines skipped since m_last; writing m_last itself again does no harm.
+    const int from = paints && m_last >= 0 ? m_last : line;
     m_last = line;
-    for (int i = 0; i < lines->GetLineLength(line); ++i) {
-        uint8_t& mask = palette->GetMask()[lines->GetIndex(line, i)];
-        mask = mask ? 0 : 1;
-    }
-    RedrawAll();
+    bool changed = false;
+    for (int at = std::min(from, line); at <= std::max(from, line); ++at)
+        for (int i = 0; i < lines->GetLineLength(at); ++i)
+            if (WriteMaskEntry(palette->GetMask()[lines->GetIndex(at, i)], subMode)) changed = true;
+    if (changed) RedrawAll();
 }
 
 void CPaletteToolNormalMask::ClearMask() {
     CRuvo2Palette* palette = GetEditPalette();
     if (!palette) return;
-    std::fill_n(palette->GetMask(), palette->GetColorCount(), uint8_t(0));
+    // A drag that sets masks turns the clearing round and masks every colour.
+    const uint8_t value = (GetSubMode() & kMaskSet) ? 1 : 0;
+    std::fill_n(palette->GetMask(), palette->GetColorCount(), value);
     RedrawAll();
 }
 
